EncodeWtf8FromBytes is checked by a one-off at the end of EncodesEachKindOfCodeUnit, with its own hand-spelled byte array and a different assertion. Fold it into the shared table, so that both encoders are held to the same expected bytes for each case, lone surrogates included.

EncodesEachKindOfCodeUnit runs its table through Encode and Decode, and then leaves the table to check EncodeWtf8FromBytes separately. That last part spells four code units as eight raw bytes, passes the count 4 by hand and compares with EXPECT_STREQ. It repeats what a row already expresses, namely units on one side and expected bytes on the other. It also means that the byte-based encoder only ever sees an ASCII letter, one three-byte character and one valid pair. The header promises that it does the same as EncodeWtf8 for units stored little-endian, so the same rows should apply to both.

I turn the one-off text into an ordinary row and add a helper, EncodeFromBytes, that stores each unit low byte first and calls EncodeWtf8FromBytes with the number of units, not of bytes. Both encoders return a HeapPtr<char> that may be null, so I move the null handling from Encode into TextOf instead of writing the ternary twice. A second table of byte arrays would keep the order of the bytes literal, but it would duplicate the units by hand, which is the awkwardness I want to remove. The shifts in the helper state the order explicitly and do not depend on the machine that runs the test.

For the old text, the unit 0x65E5 becomes the bytes 0xE5, 0x65, exactly as in the present array, and the expected result is still "A\xE6\x97\xA5\xF0\x9F\x98\x80". For a lone high surrogate, 0xD800, the present lines only ask Encode for "\xED\xA0\x80". With the new lines, the bytes 0x00, 0xD8 must give that same string through EncodeWtf8FromBytes.

No existing expectation is lost. The moved row additionally goes through Encode and Decode, which should hold because the conversion is documented to be reversible. If memory runs out, the byte-based check compares "<out of memory>" with the expected bytes and fails cleanly, as the check on Encode already does.

@@ -11,9 +11,22 @@
 
 using Units = std::vector<char16_t>;
 
+std::string TextOf(const HeapPtr<char>& text) {
+  return text ? std::string(text.get()) : "<out of memory>";
+}
+
 std::string Encode(const Units& units) {
-  const HeapPtr<char> text = EncodeWtf8(units.data(), units.size());
-  return text ? std::string(text.get()) : "<out of memory>";
+  return TextOf(EncodeWtf8(units.data(), units.size()));
+}
+
+// The same from the units stored little-endian, two bytes each.
+std::string EncodeFromBytes(const Units& units) {
+  std::vector<unsigned char> bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(unit >> 8));
+  }
+  return TextOf(EncodeWtf8FromBytes(bytes.data(), units.size()));
 }
 
 Units Decode(const std::string& text) {
@@ -49,14 +62,14 @@
       // Only pairs: four bytes for every two units, the most a text can take.
       {{0xD83D, 0xDE00, 0xD83D, 0xDE00, 0xD83D, 0xDE00},
        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+      // Sequences of different lengths in one text.
+      {{u'A', 0x65E5, 0xD83D, 0xDE00}, "A\xE6\x97\xA5\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.units), c.bytes);
+    EXPECT_EQ(EncodeFromBytes(c.units), c.bytes);
     EXPECT_EQ(Decode(c.bytes), c.units) << c.bytes;
   }
-  const unsigned char little_endian[] = {'A', 0, 0xE5, 0x65, 0x3D, 0xD8, 0x00, 0xDE};
-  const HeapPtr<char> from_bytes = EncodeWtf8FromBytes(little_endian, 4);
-  EXPECT_STREQ(from_bytes.get(), "A\xE6\x97\xA5\xF0\x9F\x98\x80");
 }
 
 TEST(Wtf8, BytesThatAreNotWtf8BecomeReplacementCharacters) {
